URL restriction rules keep their fields as raw configured text, so wildcards, protocol classes, "=" and the home folder are interpreted again whenever a rule is compared with a pair of URLs. Permissions granted at run time need a flag and a comparison of their own just to escape that interpretation. Please have the notation interpreted once, when the rules are built, and let configured, built-in and granted rules share one comparison. This keeps the meaning of a field in one place. Answers must stay the same, except that a changed home folder counts only after a reload.

A `UrlRule` today is a bag of strings: an action, three fields for the base URL, three for the destination, a `permission` and an `exact` flag. Nothing in the type says what a field means. `*.lan`, `:local`, `=` and a plain host are all just a `QString`, and the meaning only appears when a check runs through `protocolMatches`, `hostMatches` and `pathMatches`.

That has two consequences. The first is that reading the notation and comparing values are interleaved in the same functions, so neither can be followed alone. The second is repeated work: for each rule whose action fits, the matchers look for the colon, the star or the `*.` prefix again, and `pathMatches` calls `expandHome` on a non-empty path field each time it is reached, although the configured text has not changed since the rules were loaded.

The `exact` flag is the clearest symptom. A grant stores the parts of real URLs, and a real path may end in `*` or start with `~`. Because the string fields are always read as notation, a grant has to set `exact`, and `ruleMatches` then branches to `exactMatches`, which repeats the scheme, host and path comparisons for both URLs. An empty field also means two things: anything in a configured rule, but only an empty part in a grant.

The "=" notation is awkward in a similar way. The matchers see one URL at a time, so `ruleMatches` intercepts "=" for the three destination fields before calling them. Adding another notation today means deciding whether it belongs in a matcher, in `ruleMatches`, or in both.

I want a field to carry its meaning in its type. `FieldPattern` holds a kind and a text, with the kinds `Any`, `Same`, `ProtocolClass`, `Domain`, `Prefix` and `Exact`. `UrlPattern` groups protocol, host and path, and a rule becomes an action, a base pattern, a destination pattern and a permission. The three matchers turn into `parseProtocol`, `parseHost` and `parsePath`, which run while a rule is built.

With the kinds in place, `exact` is unnecessary. `exactPattern` gives each field the kind `Exact` directly, without passing through the parsers, so a star or tilde from a real path stays a literal character. An `Exact` field with empty text matches only an empty value, while an empty configured field becomes `Any`. The two meanings of an empty string are therefore separated by construction.

A smaller alternative is to keep the strings and cache only the expanded path. That saves the repeated `expandHome` calls, but leaves `exact`, the duplicated comparison and the special handling of "=" where they are. Another is to translate each field into a regular expression. I reject that because "=" still depends on the other URL, a protocol class is not part of the URL at all, and text from real paths would need escaping.

The comparison needs the scheme, class, host and path of both URLs, so I take them out once per check into `UrlParts` and hand the same two objects to all the rules. `fieldMatches` compares one value with one pattern, and `urlMatches` applies it to the three fields. The case rules must survive this: schemes and hosts compare without regard to case, paths with it, and a protocol class must be equal including case. That last rule is why `ProtocolClass` has its own case in the switch and does not share the one for `Exact`.

Take a configured destination host of `*.lan` and the URL host `pc.lan`. At present `hostMatches` sees the `*.` prefix, cuts out `lan`, finds that `pc.lan` is not equal to it, and then accepts because the host ends in `.lan`. With the new lines `parseHost` stores the kind `Domain` with the text `lan`, and `fieldMatches` performs the same two tests. The host `wlan` fails both before and after, because the dot belongs to the suffix.

For a grant, take a destination path of `/srv/notes*`. Today the rule has `exact` set, so `exactMatches` demands precisely that path and `/srv/notes1` does not fit. Under the new lines the field is `Exact` with the text `/srv/notes*`, and the shared comparison gives the same two answers. The same text in a configured rule becomes `Prefix` with `/srv/notes`, which accepts both paths, as the star does now.

The "=" notation needs care because it has a meaning only on the destination side. In a base field, the current matchers treat it as ordinary text. I therefore recognise it in `parseDestination` and leave the three field parsers unaware of it, so a base field of "=" still becomes a literal. For `Same`, the value is compared with the corresponding part of the base URL, using the case rule of that field.

One difference can be noticed. `expandHome` now runs when the configured rules are built, so a process that changes its home folder afterwards keeps the old expansion until the restrictions are reloaded. I accept this because the other configured values also stay as read until then. The star is still looked for after the expansion, as `pathMatches` does it, so the classification of a path does not change.

The built-in rules can go through `parseProtocol` too, which keeps them in the notation an administrator writes. Their host and path patterns are left empty and default to `Any`. The order of application stays as it is: built-in rules, then configured ones, then grants, with the last match deciding. The functions other files call keep their signatures, so callers need no adjustment.

A test should pin down the answers and not the new types. The existing tests already check that a redirect from the web to a file is refused, and that a grant for one file does not open another. Useful additions are a configured prefix path next to a granted path that really ends in a star, a `*.lan` rule against `lan`, `pc.lan` and `wlan`, "=" in each destination field, and a class that differs only in case. A home folder rule should be checked after a reload, since that is when its path is now settled.

@@ -4,7 +4,8 @@
  * data is touched. For URLs, authorizeUrlAction runs the built-in rules, then the configured ones,
  * then those added by allowUrlAction, and a later match overrides an earlier one.
  * reloadRestrictions reparses the settings and marks the configured rules as stale; the next URL
- * check builds them again.
+ * check builds them again. Wildcards, "=" and the home folder are resolved while a rule is built,
+ * so a check only compares.
  */
 #include "vauthorized.h"
 #include "vconfigcore_debug_p.h"
@@ -14,18 +15,44 @@
 #include <QMutex>
 
 namespace {
+// One field of a rule, with its notation already resolved.
+struct FieldPattern
+{
+    enum Kind
+    {
+        Any,
+        Same, // as in the base URL; destination fields only
+        ProtocolClass, // such as ":local"; protocol fields only
+        Domain, // the domain and every host below it; host fields only
+        Prefix,
+        Exact, // an empty text fits only an empty value
+    };
+    Kind kind = Any;
+    QString text;
+};
+
+struct UrlPattern
+{
+    FieldPattern protocol;
+    FieldPattern host;
+    FieldPattern path;
+};
+
+// What the rules look at in a URL, taken out once per check.
+struct UrlParts
+{
+    QString protocol;
+    QString protocolClass;
+    QString host;
+    QString path;
+};
+
 struct UrlRule
 {
     QString action;
-    QString baseProtocol;
-    QString baseHost;
-    QString basePath;
-    QString destProtocol;
-    QString destHost;
-    QString destPath;
+    UrlPattern base;
+    UrlPattern dest;
     bool permission = true;
-    // Granted for one pair of URLs: every field compares exactly, empty ones included.
-    bool exact = false;
 };
 
 // Only a whole first component counts: "$HOME/x" and "~/x" are expanded, "$HOMEWORK" and
@@ -41,74 +68,87 @@
     return path;
 }
 
-bool protocolMatches(const QString &pattern, const QUrl &url, const QString &protocolClass)
+FieldPattern parseProtocol(const QString &pattern)
 {
     if (pattern.isEmpty()) {
-        return true;
-    }
+        return {};
+    }
+    if (pattern.startsWith(u':')) {
+        return { FieldPattern::ProtocolClass, pattern };
+    }
+    // "http*" covers http and https; "*" alone leaves an empty prefix, which fits any scheme.
+    if (pattern.endsWith(u'*')) {
+        return { FieldPattern::Prefix, pattern.chopped(1) };
+    }
+    return { FieldPattern::Exact, pattern };
+}
+
+FieldPattern parseHost(const QString &pattern)
+{
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    if (pattern.startsWith(u"*.")) {
+        return { FieldPattern::Domain, pattern.mid(2) };
+    }
+    return { FieldPattern::Exact, pattern };
+}
+
+FieldPattern parsePath(const QString &pattern)
+{
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    const QString expanded = expandHome(pattern);
+    if (expanded.endsWith(u'*')) {
+        return { FieldPattern::Prefix, expanded.chopped(1) };
+    }
+    return { FieldPattern::Exact, expanded };
+}
+
+// "=" refers to the base URL, so it is special here and plain text in the base fields.
+UrlPattern parseDestination(const QString &protocol, const QString &host, const QString &path)
+{
+    const FieldPattern same { FieldPattern::Same, {} };
+    return { protocol == u"=" ? same : parseProtocol(protocol), host == u"=" ? same : parseHost(host), path == u"=" ? same : parsePath(path) };
+}
+
+// These fields come from real URLs, not from patterns, so a trailing '*' or a leading '~' in a
+// path is taken literally.
+UrlPattern exactPattern(const QUrl &url)
+{
+    return { { FieldPattern::Exact, url.scheme() }, { FieldPattern::Exact, url.host(QUrl::FullyDecoded) },
+        { FieldPattern::Exact, url.path(QUrl::FullyDecoded) } };
+}
+
+bool fieldMatches(const FieldPattern &pattern, const QString &value, const QString &baseValue, Qt::CaseSensitivity cs)
+{
+    switch (pattern.kind) {
+    case FieldPattern::Any:
+        return true;
+    case FieldPattern::Same:
+        return value.compare(baseValue, cs) == 0;
+    case FieldPattern::ProtocolClass:
+        // Class names compare with case, unlike schemes.
+        return value == pattern.text;
+    case FieldPattern::Domain:
+        // The dot is part of the suffix: "*.lan" matches "lan" and "pc.lan", but not "wlan".
+        return value.compare(pattern.text, cs) == 0 || value.endsWith(u'.' + pattern.text, cs);
+    case FieldPattern::Prefix:
+        return value.startsWith(pattern.text, cs);
+    case FieldPattern::Exact:
+        return value.compare(pattern.text, cs) == 0;
+    }
+    return false;
+}
+
+bool urlMatches(const UrlPattern &pattern, const UrlParts &url, const UrlParts &base)
+{
     // A class such as ":local" is compared with the class the caller passed in, not with the
     // scheme.
-    if (pattern.startsWith(u':')) {
-        return pattern == protocolClass;
-    }
-    // "http*" covers http and https; "*" alone leaves an empty prefix, which fits any scheme.
-    if (pattern.endsWith(u'*')) {
-        return url.scheme().startsWith(pattern.chopped(1), Qt::CaseInsensitive);
-    }
-    return url.scheme().compare(pattern, Qt::CaseInsensitive) == 0;
-}
-
-bool hostMatches(const QString &pattern, const QUrl &url)
-{
-    if (pattern.isEmpty()) {
-        return true;
-    }
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (pattern.startsWith(u"*.")) {
-        const QString domain = pattern.mid(2);
-        // The dot is part of the suffix: "*.lan" matches "lan" and "pc.lan", but not "wlan".
-        return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + domain, Qt::CaseInsensitive);
-    }
-    return host.compare(pattern, Qt::CaseInsensitive) == 0;
-}
-
-bool pathMatches(const QString &pattern, const QUrl &url)
-{
-    if (pattern.isEmpty()) {
-        return true;
-    }
-    const QString expanded = expandHome(pattern);
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (expanded.endsWith(u'*')) {
-        return path.startsWith(expanded.chopped(1));
-    }
-    return path == expanded;
-}
-
-// These fields come from real URLs, not from patterns, so a trailing '*' or a leading '~' in a
-// path is taken literally.
-bool exactMatches(const UrlRule &rule, const QUrl &baseUrl, const QUrl &destUrl)
-{
-    return baseUrl.scheme().compare(rule.baseProtocol, Qt::CaseInsensitive) == 0
-        && baseUrl.host(QUrl::FullyDecoded).compare(rule.baseHost, Qt::CaseInsensitive) == 0 && baseUrl.path(QUrl::FullyDecoded) == rule.basePath
-        && destUrl.scheme().compare(rule.destProtocol, Qt::CaseInsensitive) == 0
-        && destUrl.host(QUrl::FullyDecoded).compare(rule.destHost, Qt::CaseInsensitive) == 0 && destUrl.path(QUrl::FullyDecoded) == rule.destPath;
-}
-
-bool ruleMatches(const UrlRule &rule, const QUrl &baseUrl, const QUrl &destUrl, const QString &baseClass, const QString &destClass)
-{
-    if (rule.exact) {
-        return exactMatches(rule, baseUrl, destUrl);
-    }
-    if (!protocolMatches(rule.baseProtocol, baseUrl, baseClass) || !hostMatches(rule.baseHost, baseUrl) || !pathMatches(rule.basePath, baseUrl)) {
-        return false;
-    }
-    // "=" has to be handled here, since the matchers see only one URL at a time.
-    const bool protocolOk = rule.destProtocol == u"=" ? destUrl.scheme().compare(baseUrl.scheme(), Qt::CaseInsensitive) == 0
-                                                      : protocolMatches(rule.destProtocol, destUrl, destClass);
-    const bool hostOk = rule.destHost == u"=" ? destUrl.host().compare(baseUrl.host(), Qt::CaseInsensitive) == 0 : hostMatches(rule.destHost, destUrl);
-    const bool pathOk = rule.destPath == u"=" ? destUrl.path() == baseUrl.path() : pathMatches(rule.destPath, destUrl);
-    return protocolOk && hostOk && pathOk;
+    const QString &protocol = pattern.protocol.kind == FieldPattern::ProtocolClass ? url.protocolClass : url.protocol;
+    return fieldMatches(pattern.protocol, protocol, base.protocol, Qt::CaseInsensitive)
+        && fieldMatches(pattern.host, url.host, base.host, Qt::CaseInsensitive) && fieldMatches(pattern.path, url.path, base.path, Qt::CaseSensitive);
 }
 
 struct Restrictions
@@ -149,8 +189,9 @@
             // Any other word, or an empty field, makes the rule a refusal:
             // "redirect,http,,,file,,,false" forbids redirects from http to file URLs.
             const QString enabled = fields.at(7).trimmed().toLower();
-            UrlRule rule { fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed(), fields.at(3).trimmed(), fields.at(4).trimmed(),
-                fields.at(5).trimmed(), fields.at(6).trimmed(), enabled == u"true" || enabled == u"1" || enabled == u"yes" || enabled == u"on" };
+            const UrlPattern base { parseProtocol(fields.at(1).trimmed()), parseHost(fields.at(2).trimmed()), parsePath(fields.at(3).trimmed()) };
+            const UrlPattern dest = parseDestination(fields.at(4).trimmed(), fields.at(5).trimmed(), fields.at(6).trimmed());
+            UrlRule rule { fields.at(0).trimmed(), base, dest, enabled == u"true" || enabled == u"1" || enabled == u"yes" || enabled == u"on" };
             configuredRules.append(rule);
         }
     }
@@ -161,9 +202,9 @@
 
 // Pages from the network must not make an application open, list or be sent to local files.
 const UrlRule builtInRules[] = {
-    { QStringLiteral("open"), QStringLiteral(":internet"), {}, {}, QStringLiteral(":local"), {}, {}, false },
-    { QStringLiteral("list"), QStringLiteral(":internet"), {}, {}, QStringLiteral(":local"), {}, {}, false },
-    { QStringLiteral("redirect"), QStringLiteral(":internet"), {}, {}, QStringLiteral(":local"), {}, {}, false },
+    { QStringLiteral("open"), { parseProtocol(QStringLiteral(":internet")), {}, {} }, { parseProtocol(QStringLiteral(":local")), {}, {} }, false },
+    { QStringLiteral("list"), { parseProtocol(QStringLiteral(":internet")), {}, {} }, { parseProtocol(QStringLiteral(":local")), {}, {} }, false },
+    { QStringLiteral("redirect"), { parseProtocol(QStringLiteral(":internet")), {}, {} }, { parseProtocol(QStringLiteral(":local")), {}, {} }, false },
 };
 } // namespace
 
@@ -211,10 +252,12 @@
     }
     QMutexLocker locker(&r->mutex);
     r->loadRules();
+    const UrlParts base { baseUrl.scheme(), baseClass, baseUrl.host(QUrl::FullyDecoded), baseUrl.path(QUrl::FullyDecoded) };
+    const UrlParts dest { destUrl.scheme(), destClass, destUrl.host(QUrl::FullyDecoded), destUrl.path(QUrl::FullyDecoded) };
     bool allowed = true;
     const auto apply = [&](const UrlRule &rule) {
         // The action must be equal, case included; an empty action field in a rule is no wildcard.
-        if (rule.action == action && ruleMatches(rule, baseUrl, destUrl, baseClass, destClass)) {
+        if (rule.action == action && urlMatches(rule.base, base, base) && urlMatches(rule.dest, dest, base)) {
             // Overwritten by each match: for a redirect from ":internet" to ":local" the built-in
             // rule sets false, and a matching grant later sets true again.
             allowed = rule.permission;
@@ -240,8 +283,7 @@
     }
     QMutexLocker locker(&r->mutex);
     // Kept apart from configuredRules, which loadRules clears, so grants survive a reload.
-    r->allowedRules.append(UrlRule { action, baseUrl.scheme(), baseUrl.host(QUrl::FullyDecoded), baseUrl.path(QUrl::FullyDecoded), destUrl.scheme(),
-        destUrl.host(QUrl::FullyDecoded), destUrl.path(QUrl::FullyDecoded), true, true });
+    r->allowedRules.append(UrlRule { action, exactPattern(baseUrl), exactPattern(destUrl), true });
 }
 
 void reloadRestrictions()
